When a PDF is saved again while one of its sides is being made, asking for that same side again does not bring the new contents. The repeated request counts as the one already under way, so the side of the older file is shown as the answer. Where the tool makes one side per run, that side is even remembered under the newer file's time, so later requests show it again too. A side asked for again after its file changed should be made from the file as it now is, and a refusal or failure over the older file should not be reported in its place.

ProofMaker already uses modification times to decide whether a made side is still good. In request, the idle case shows the last side again only when m_made equals the request and m_madeStamp equals the file's lastModified. That covers a file saved after its side was finished. It does not cover a file saved while its side is being made, and that is the gap here.

A ProofMaker::Request holds the input path, the options string and the sheet number, and its equality compares exactly those three. Two requests for the same side before and after a save are therefore equal. superseded() is true only when m_wanted is set and differs from m_running, so a repeated request never supersedes the running one, whatever happened to the file in between. Every place that relies on superseded() alone inherits that blindness.

With the staying tool it goes like this. Suppose sheet 2 of a file with time 10:00:00 is asked for, the file is saved at 10:00:05, and sheet 2 is asked for again before the answer arrives. request puts the new request in m_wanted and leaves the tool alone, because the work is Asking. When the answer comes, superseded() compares two equal requests and gives false, so readAnswer clears m_wanted and passes the old PDF to made. The second request is gone, and the side shown is from the 10:00:00 file.

With one tool per side, request is more direct: when the work is Making and m_running equals the request, it clears m_wanted and returns, with no look at the file. The running tool then delivers whatever it read when it started.

That second path has a further error in made. With no staying tool, m_madeStamp is read from the disk after the tool has finished. If the tool starts at 10:00:00, the file is saved at 10:00:05 and the tool ends at 10:00:07, the side of the older contents is stored with the stamp 10:00:05. The next idle request finds m_made equal and the stamps equal, so it only calls render, and the old side stays until the file is saved once more or another side is made. The stamp has to be taken before the tool reads the file.

The header describes m_serverStamp as the file's time when the tool read it, which is just the value the other path needs. A tool of its own is started only once the staying tool is known not to serve, and no staying tool is using the member then. So startTool can set m_serverStamp just before it creates the process, and made can copy m_serverStamp into m_madeStamp in both cases. This needs no new member, and the class declaration stays as it is.

For the comparison I want two small functions in the anonymous namespace. changedSince says whether a file's current time differs from a given stamp. wantedOfNewerFile says whether a request is waiting and its file has changed since the stamp the tool was given. I considered putting the stamp into Request so that equality would catch this by itself, but Request is public and is passed through the signals, so callers would have to fill in a time that only the maker has a use for.

In request, the Making case then returns early only while the file is unchanged. Otherwise the request falls through to the switch, which already stops a superseded tool, and that is the right treatment here as well. toolFinished needs the same knowledge, because it deliberately accepts a side from a tool that was asked to end too late. That is right when the side is still wanted from the same file, but a side made from the older file has to be dropped there, and m_wanted must be kept for the startTool call at its end.

readAnswer gets the same condition. I would give the overtaken answer its own exit, which calls startTool and returns with m_wanted untouched, so that the remaining code deals only with an answer that counts. This also covers refusals: if the tool reads a half-written file and refuses it, and the side has been asked for again since the save, the refusal describes contents nobody is asking about any more. serverEnded reports an unexpected stop under the same rule, so that message is also left out when the side is wanted again from a changed file.

There is one consequence to handle in stopServer. A staying tool that holds the older file has to be replaced, and serve probably does that by calling stopServer when the stamp differs. The call chain then begins in readAnswer, which runs from the process's own readyReadStandardOutput signal, and the present code finishes with delete server. Destroying a QProcess while it is still emitting is not safe, and the new exit would make that route more common. deleteLater solves it: the process has already been disconnected and has ended by then, and as a child of the maker it is still destroyed with the maker if the event loop does not run again.

The condition asks for a waiting request on purpose. If the file changes and nobody asks again, the answer is shown as before, but under the time the file had when the tool was given it, so the next request for it makes the side anew. Making it again without being asked would be worse, since a file that is being written continuously could keep the tool restarting and show nothing. As it is, one dropped answer corresponds to a request that somebody actually made.

Some edges follow from lastModified. A file that disappears gives an invalid QDateTime, which differs from a valid stamp, so asking again starts the work anew and the tool gives its own reason. A save that leaves the modification time identical is not noticed, and the idle check already has that limit. If the file is saved between taking the stamp and the tool's reading, the stamp is older than the contents, which costs at most one unnecessary remake and never keeps an old side.

Run through the new lines, the first example changes at the answer: the stamp is 10:00:00, the file says 10:00:05 and m_wanted is set, so wantedOfNewerFile gives true, nothing is emitted for the old PDF, and startTool goes on with the waiting request. In the second example m_madeStamp becomes 10:00:00. The later idle request sees 10:00:05 on the disk, skips the shortcut and has the side made again. If it comes while the tool is still working, that tool is asked to end instead.

A test should use a slow tool, change the input's time while it works, repeat the request, and expect the picture of the second contents, once with a tool that serves and once with one that does not. Another should let the single-side tool finish after a save without a repeated request, then ask again and check that the tool runs a second time. A refusal over the older file should produce no failed signal once the side has been asked for again. Repeating a request with the file untouched should still lead to one run only, which guards the existing shortcut.

@@ -61,6 +61,19 @@
     return image;
 }
 
+// Whether the file on disk is another than at `stamp`, its time when a tool was given it.
+bool changedSince(const QString &input, const QDateTime &stamp)
+{
+    return QFileInfo(input).lastModified() != stamp;
+}
+
+// Whether a request waits whose file was saved since `stamp`: what a tool given the file at
+// that time says of the same side is of the older file, and the side is to be made again.
+bool wantedOfNewerFile(const std::optional<ProofMaker::Request> &wanted, const QDateTime &stamp)
+{
+    return wanted && changedSince(wanted->input, stamp);
+}
+
 } // namespace
 
 ProofMaker::ProofMaker(QObject *parent) : QObject(parent), m_grace(ToolProcess::kGrace)
@@ -121,11 +134,11 @@
 
 void ProofMaker::request(const Request &r)
 {
-    if (m_work == Work::Making && m_running == r) {
-        m_wanted.reset();  // it is being made
-        return;
-    }
-    if (m_work == Work::Idle && !m_pdf.isEmpty() && m_made == r && m_madeStamp == QFileInfo(r.input).lastModified()) {
+    if (m_work == Work::Making && m_running == r && !changedSince(r.input, m_serverStamp)) {
+        m_wanted.reset();  // it is being made, of the file as it is
+        return;
+    }
+    if (m_work == Work::Idle && !m_pdf.isEmpty() && m_made == r && !changedSince(r.input, m_madeStamp)) {
         m_wanted.reset();  // it was made: only shown again
         render();
         return;
@@ -134,7 +147,7 @@
     emit working();
     switch (m_work) {
     case Work::Idle: startTool(); break;
-    case Work::Making: stopTool(); break;  // superseded
+    case Work::Making: stopTool(); break;  // superseded, or its file was saved meanwhile
     case Work::Asking: break;              // answered in a moment; then the newest is asked
     case Work::Ending: break;              // the newest is asked when it has ended
     }
@@ -154,6 +167,9 @@
         serve();
         return;
     }
+    // No tool stays here, so the stamp is this tool's: taken before it reads the file, so that
+    // a file saved while the side is made counts as changed.
+    m_serverStamp = QFileInfo(m_running.input).lastModified();
     m_runningOutput = m_folder.filePath(QStringLiteral("sheet-%1.pdf").arg(++m_runs));
     auto *process = new ToolProcess(this);
     m_process = process;
@@ -174,13 +190,15 @@
     process->deleteLater();
     const bool asked = m_work == Work::Ending;
     m_work = Work::Idle;
+    // Something else is wanted, or the same side of the file as it was saved since.
+    const bool overtaken = superseded() || wantedOfNewerFile(m_wanted, m_serverStamp);
     QFile file(m_runningOutput);
-    if (!superseded() && end.ok && file.open(QIODevice::ReadOnly)) {
+    if (!overtaken && end.ok && file.open(QIODevice::ReadOnly)) {
         // Also when it was asked to end too late: what it made is what is wanted.
         m_wanted.reset();
         made(protocol::readSides(end.said.toStdString()), toolWarnings(end.errors), file.readAll());
         file.close();
-    } else if (!superseded() && !asked) {
+    } else if (!overtaken && !asked) {
         emit failed(m_running, sheetCountIn(end.said), end.reason);
     }
     // A tool that was asked to end says nothing of the request: that is wanted again, or
@@ -221,7 +239,7 @@
 {
     m_pdf = pdf;
     m_made = m_running;
-    m_madeStamp = m_server ? m_serverStamp : QFileInfo(m_running.input).lastModified();
+    m_madeStamp = m_serverStamp;  // not the time it has now: it may have been saved meanwhile
     m_count = sides.sheets >= 0 && sides.sheets <= INT_MAX ? int(sides.sheets) : -1;
     m_pages.clear();
     for (const std::vector<int> &pages : sides.pages)
@@ -270,19 +288,23 @@
         return;  // more to come
     m_serverState = Server::Answered;
     m_work = Work::Idle;
-    if (!superseded()) {
-        m_wanted.reset();
-        if (answer->made) {
-            QStringList warnings;
-            for (const std::string &w : answer->warnings)
-                warnings << QString::fromStdString(w);
-            made(answer->sides, warnings,
-                 QByteArray(answer->pdf.data(), qsizetype(answer->pdf.size())));
-        } else {
-            const long long count = answer->sides.sheets;
-            emit failed(m_running, count >= 0 && count <= INT_MAX ? int(count) : -1,
-                        QString::fromStdString(answer->reason));
-        }
+    if (superseded() || wantedOfNewerFile(m_wanted, m_serverStamp)) {
+        // Nothing is said of an overtaken request. Where its file was saved meanwhile, the
+        // staying tool still holds the older one: asking again starts it anew.
+        startTool();
+        return;
+    }
+    m_wanted.reset();
+    if (answer->made) {
+        QStringList warnings;
+        for (const std::string &w : answer->warnings)
+            warnings << QString::fromStdString(w);
+        made(answer->sides, warnings,
+             QByteArray(answer->pdf.data(), qsizetype(answer->pdf.size())));
+    } else {
+        const long long count = answer->sides.sheets;
+        emit failed(m_running, count >= 0 && count <= INT_MAX ? int(count) : -1,
+                    QString::fromStdString(answer->reason));
     }
     startTool();
 }
@@ -301,7 +323,7 @@
         m_serverState = Server::DoesNotServe;
         if (asking && !m_wanted)
             m_wanted = m_running;
-    } else if (asking && !superseded()) {
+    } else if (asking && !superseded() && !wantedOfNewerFile(m_wanted, m_serverStamp)) {
         emit failed(m_running, -1, QStringLiteral("The tiling tool stopped unexpectedly; it starts again for the next "
                                                   "sheet."));
     }
@@ -319,5 +341,7 @@
     server->disconnect(this);
     server->closeWriteChannel();  // it ends when its input does
     server->endAndWait();
-    delete server;
-}
+    // Not deleted at once: an answer just read may have led here, from inside a signal of this
+    // very process.
+    server->deleteLater();
+}
